Wrapping an existing appearance always replaces its alpha threshold with 5, so a cutoff chosen for a particular model is lost. Add a build option, MC_KEEP_WRAPPED_ALPHA_THRESHOLD, that lets wrapped appearances keep their own threshold. Builds that do not set it must behave as today.

Both constructors call `mceAppearance_setAlphaThreshold` with `kAlphaThreshold`, which is 5. For an appearance created here that is sensible, because the library starts a new one at threshold 0 and the class wants a small cutoff. For a handle passed in, the same call discards whatever the appearance already carried. `MCFigure` wraps the appearances of its models this way, with `owns` false, so a threshold set on a model's appearance before wrapping does not survive.

I want this to be a build option that is off by default. Simply dropping the call from the wrapping constructor would change how existing models draw, since some probably rely on the cutoff of 5. Tying the behaviour to `owns` would have the same effect on every figure, and ownership says nothing about who chose the threshold. A further constructor parameter would alter the class interface and make each caller decide, although this is really one decision for the whole program. A macro with a default of 0, turned into a `bool` constant beside `kAlphaThreshold`, keeps the choice in one place, and the compiler still checks the call in both configurations.

Take a handle whose threshold is 128. Today, wrapping it leaves 5. With the option undefined or 0 the result is still 5, whereas with the option at 1 it stays 128. A handle still at the library's default of 0 also stays at 0 when the option is on, so it loses the cutoff of 5. That follows from keeping the appearance's own value, and anyone enabling the option should know it. An appearance made by the default constructor gets 5 in either configuration, because it has no earlier setting worth keeping.

The comment above the constant says that both constructors apply it, which is no longer true in every build, so it has to be reworded. A test should set a distinctive threshold on a library appearance, wrap it, and expect 5 in a default build and the original value in a build with the option at 1. It should also check that a newly created appearance has 5 in both builds.

@@ -5,9 +5,18 @@
  */
 #include "engine/graphics/MCAppearance.h"
 
+// Build option for appearances handed in. At 0, the default, their alpha threshold is overwritten
+// with kAlphaThreshold. At 1 they keep the threshold they came with, even when that is the
+// library's default of 0.
+#ifndef MC_KEEP_WRAPPED_ALPHA_THRESHOLD
+#define MC_KEEP_WRAPPED_ALPHA_THRESHOLD 0
+#endif
+
 namespace {
-// Applied by both constructors, so an appearance handed in has its own threshold overwritten.
+// Always applied to an appearance created here; applied to one handed in unless
+// kKeepWrappedAlphaThreshold is set.
 const int32_t kAlphaThreshold = 5;
+const bool kKeepWrappedAlphaThreshold = MC_KEEP_WRAPPED_ALPHA_THRESHOLD != 0;
 }
 
 MCAppearance::MCAppearance() : m_appearance(nullptr), m_bOwnsHandle(true) {
@@ -18,7 +27,10 @@
 
 MCAppearance::MCAppearance(tagAppearance* handle, bool owns)
     : m_appearance(handle), m_bOwnsHandle(owns) {
-  mceAppearance_setAlphaThreshold(m_appearance, kAlphaThreshold);
+  // Who owns the handle makes no difference here; only the build option decides.
+  if (!kKeepWrappedAlphaThreshold) {
+    mceAppearance_setAlphaThreshold(m_appearance, kAlphaThreshold);
+  }
 }
 
 MCAppearance::~MCAppearance() {
